In the passes that drop a jump to the next label and a matching pushm/popm pair, the test for redundancy is tangled up with the deletion. The jump search hands back a statement only so that its flag can be checked elsewhere, and the register comparison is a flagged nested loop inside the deleting function. Make each condition readable on its own, without changing which statements get deleted.

Both functions answer a yes-or-no question and then delete, but neither states the question in one place. For jumps, target_right_after walks from j->next and returns the label line whose name equals the jump's operand text. drop_jump_to_next then uses that pointer for just two things: a null test and a test of SF_L_LABEL. So half of the condition sits in the search and half in the caller, and a reader needs both functions to learn that only an L label counts. In drop_push_pop, the comparison of the two operand lists is a nested loop steered by the popped variable, placed between finding the popm and deleting the pair.

I want one predicate per pass that holds the whole condition, with the deleting function reduced to the label check, the search for the popm where there is one, and the deletion. For jumps, the search itself can answer: when it meets the matching label, it returns whether SF_L_LABEL is set. For the pair, a small helper asks whether the popm names one given operand, and a second function checks the counts and asks that for each pushed operand. Returning straight from the inner loop makes the popped variable unnecessary. I considered std::all_of with a nested std::any_of, but two nested lambdas are no easier to read than two short loops, and they would need another header.

The jump search must still stop at the first label with the matching name, whatever its flags are. Take jmp L5 followed by a blank line and the label line L5 with SF_L_LABEL set. Today the search returns that line, the flag test passes, and the jump is deleted; the new predicate returns true and the jump is deleted as well. With jmp M3 followed by the label M3, whose SF_L_LABEL is clear, today's search returns a non-null pointer but the flag test fails. The new predicate returns false at the same label, so the jump stays in both cases.

For the pair, pushm R0,R1 followed by popm R1,R0 passes the count test, and each pushed register is found among the popped ones, so both statements go, now as before. With popm R0,R2 instead, R1 is not found: today popped stays false and the function returns, and the new helper returns false with the same effect. I keep the argument order of same_operand and the INSN_PUSHM id, so the comparison does not depend on that function being symmetric. The comparison also still runs one way only, from pushed to popped, after the counts match.

The pipeline calls pass_drop_push_pop with the first statement, and that entry point needs no change. Tests should pin down the two jump cases above, a labelled jump that stays, a pair with its registers in a different order, a pair with different registers, and a pair with different operand counts. All of them should give the same output before and after the change.

@@ -72,42 +72,50 @@
 
 bool is_jump(std::uint32_t insn_id) { return insn_id == INSN_JMP || is_conditional_jump(insn_id); }
 
-// The label line the jump j reaches by falling through, passing only other
-// label lines and blank or deleted lines; none when anything else stands in
-// between.
-const Statement* target_right_after(const Statement* j) {
+// Whether the target of the jump j is an L label that falling through
+// reaches too, passing only other label lines and blank or deleted lines.
+bool jumps_to_next(const Statement* j) {
   const std::string_view target = j->insn()->operands[0].text;
   for (const Statement* s = j->next; s; s = s->next) {
     if (is_label_line(s)) {
-      if (s->label && s->label->name == target) return s;
+      if (s->label && s->label->name == target) return (s->flags & SF_L_LABEL) != 0;
     } else if (s->kind != STMT_BLANK) {
-      return nullptr;
+      return false;
     }
   }
-  return nullptr;
+  return false;
 }
 
 void drop_jump_to_next(Statement* j) {
-  if (j->label) return;
-  const Statement* target = target_right_after(j);
-  if (target && (target->flags & SF_L_LABEL)) delete_statement(j);
+  if (!j->label && jumps_to_next(j)) delete_statement(j);
 }
 
 // ---- pass 1010, first step ----
 
+// Whether the popm of detail Q names the pushed operand.
+bool pops_operand(const InsnDetail* Q, const Operand& pushed) {
+  for (std::uint32_t k = 0; k < Q->operand_count; ++k) {
+    if (same_operand(INSN_PUSHM, pushed, Q->operands[k])) return true;
+  }
+  return false;
+}
+
+// Whether the popm q names as many operands as the pushm p and among them
+// each one that p pushes, in any order.
+bool pops_what_was_pushed(const Statement* p, const Statement* q) {
+  const InsnDetail* P = p->insn();
+  const InsnDetail* Q = q->insn();
+  if (P->operand_count != Q->operand_count) return false;
+  for (std::uint32_t i = 0; i < P->operand_count; ++i) {
+    if (!pops_operand(Q, P->operands[i])) return false;
+  }
+  return true;
+}
+
 void drop_push_pop(Statement* p) {
   if (p->label) return;
   Statement* q = find_next_insn(p, INSN_POPM);
-  if (!q) return;
-  const InsnDetail* P = p->insn();
-  const InsnDetail* Q = q->insn();
-  if (P->operand_count != Q->operand_count) return;
-  for (std::uint32_t i = 0; i < P->operand_count; ++i) {
-    bool popped = false;
-    for (std::uint32_t k = 0; k < Q->operand_count && !popped; ++k)
-      popped = same_operand(INSN_PUSHM, P->operands[i], Q->operands[k]);
-    if (!popped) return;
-  }
+  if (!q || !pops_what_was_pushed(p, q)) return;
   delete_statement(p);
   delete_statement(q);
 }
